The HueSwatch tests leave room for a wrong HSL swatch to pass. The white check takes any channel value from 32640 to 32768, although only the two 8-bit steps at the ends of that range are legitimate. No check uses a range whose low is above 0, other than the pure white one, so the part low plays in a mid-range lightness goes unverified. Please tighten both. Failures in the tests that loop over hues should also identify the hue, and the lift where one applies, because today some of them leave that open.

The swatch returns host 16-bit components, but the colours move in 8-bit steps, and the comment in LightnessFollowsLowAndHigh relies on that: single precision may land one step below white, and 32640 is 254. The assertions under that comment do not say the same thing. They check EXPECT_GE against 32640 and EXPECT_LE against 32768, which accepts every integer in between as well as the two steps.

Take a channel of 32700 at lightness 255. Under the present checks it passes, because it lies between the bounds. Yet it is not a multiple of an 8-bit step in host units, so it could only come from a conversion that no longer goes through 8 bits. With the check reduced to the two values 32768 and 32640, 32700 fails, while the single-precision shortfall that the comment allows still passes. I do not want to demand exactly 32768, because the comment states that the lower step is a legitimate result.

The second weakness is the range. The header gives the lightness as ((low + high) / 2) / 255, so low and high should carry equal weight. The ranges in use are 0 to 255, 0 to 34, 0 to 0 and 255 to 255. Low is therefore 0 everywhere except in the white case, and white is a poor witness: an overshoot there could be clamped back to white and go unnoticed.

Suppose the lightness were formed as low + high / 2. For 0 and 34 that gives 17, and for 0 and 255 it gives 127, both the same as the correct formula, so those checks pass. For 10 and 24 the correct value is 17, but the wrong formula gives 22, and for 17 and 17 it gives 25. Either pair exposes the mistake at once, because the swatch becomes visibly lighter than the expected one.

I therefore want several ranges that share one lightness and must give one colour. Lightness 17 at hue value 9 is the natural choice, because the computed lift is already pinned there to 386, 3855, 3084 for the range 0 to 34, and the literal lift gives 3213 in blue. Reusing that point means that I introduce no new expected colours, only new ways to reach known ones. It is also a sensitive point, since the two lifts part there by one 8-bit step, so it checks that the range does not disturb that difference.

The pairs are 0 and 34, 10 and 24, 17 and 17, and 17 and 18. The last one has the odd sum 35, and integer division takes it to 17. Both parameters are int32_t, so the header's formula truncates. The range 0 to 255 also has an odd sum, but it has a low of 0 and sits in the middle of the scale. I keep low at or below high in every pair, because a reversed range is nothing the swatches need and I see no reason to promise a result for it.

The third problem is what a failure reports. In BothFormsFollowTheHueCircle the HSL comparison runs for both lifts but streams only k.v, so a failure at 107 does not say whether SwatchLift::Literal or SwatchLift::Computed produced it. Since the two differ only in the last bit, that is the first thing a reader needs to know. The CalculateRGBColor comparison in the same loop streams nothing at all, so its failure does not even give the hue value.

A small function that turns a SwatchLift into text covers this, and streaming it follows the way the file already attaches k.v and v. SCOPED_TRACE would also work, but it would need braces and an extra statement in each loop for the same information. The black check can compare the whole colour with a default RGBColor instead of adding up its channels. The condition is equivalent, because unsigned channels sum to 0 exactly when each of them is 0, but the failure then prints the three channels rather than their sum. The white failure should likewise show both the offending channel and the full colour.

Nothing outside the tests has to change. The expected values follow from the header's formula and from colours that are already asserted, and no accepted result is widened. What must stay pinned is that white lands on one of its two steps, that ranges with the same halved sum give the same swatch for each lift, and that black remains exactly 0 in all three channels.

@@ -17,6 +17,16 @@
 
 using tonal::SwatchLift;
 
+// Names the lift in a failure message.
+const char* LiftName(SwatchLift lift) {
+  return lift == SwatchLift::Literal ? "literal lift" : "computed lift";
+}
+
+// The two levels a white channel may take: 8-bit 255 and, one step below, 254, as host values.
+bool IsWhiteLevel(uint16_t c) {
+  return c == 32768 || c == 32640;
+}
+
 // 8-bit 226 and 27 (HSL swatch) or 227 and 28 (fixed levels), as host values; both ends of the
 // slider meet at cyan.
 TEST(HueSwatch, BothFormsFollowTheHueCircle) {
@@ -31,13 +41,14 @@
   };
   for (const auto& k : cases) {
     for (const SwatchLift lift : {SwatchLift::Literal, SwatchLift::Computed})
-      EXPECT_EQ(tonal::HslSwatchColor(k.v, 0, 255, lift), k.hsl) << k.v;
+      EXPECT_EQ(tonal::HslSwatchColor(k.v, 0, 255, lift), k.hsl) << k.v << ", " << LiftName(lift);
     EXPECT_EQ(tonal::FixedLevelHueColor(k.v), k.fixedLevel) << k.v;
     RGBColor out{};
     CalculateColor(k.v, out);
     EXPECT_EQ(out, k.fixedLevel) << k.v;
     EXPECT_EQ(CalculateRGBColor(k.v), uint64_t(k.fixedLevel.red) | uint64_t(k.fixedLevel.green) << 16 |
-                                          uint64_t(k.fixedLevel.blue) << 32);
+                                          uint64_t(k.fixedLevel.blue) << 32)
+        << k.v;
   }
 }
 
@@ -55,18 +66,34 @@
   EXPECT_EQ(tonal::HslSwatchColor(9, 0, 34, SwatchLift::Computed), (RGBColor{386, 3855, 3084}));
 }
 
+// The lightness is half the sum of low and high, rounded down: every range here gives 17, where
+// the two lifts differ.
+TEST(HueSwatch, RangesWithTheSameMiddleShareASwatch) {
+  const struct {
+    int32_t low;
+    int32_t high;
+  } ranges[] = {{0, 34}, {10, 24}, {17, 17}, {17, 18}};
+  for (const auto& r : ranges) {
+    EXPECT_EQ(tonal::HslSwatchColor(9, r.low, r.high, SwatchLift::Literal),
+              (RGBColor{386, 3855, 3213}))
+        << r.low << " to " << r.high << ", " << LiftName(SwatchLift::Literal);
+    EXPECT_EQ(tonal::HslSwatchColor(9, r.low, r.high, SwatchLift::Computed),
+              (RGBColor{386, 3855, 3084}))
+        << r.low << " to " << r.high << ", " << LiftName(SwatchLift::Computed);
+  }
+}
+
 TEST(HueSwatch, LightnessFollowsLowAndHigh) {
   // Lightness 0: black; 255: white, whatever the hue (single precision may land one 8-bit step
   // below: 32640 is 254).
   for (const SwatchLift lift : {SwatchLift::Literal, SwatchLift::Computed}) {
     for (int32_t v : {0, 43, 128, 200}) {
       const RGBColor black = tonal::HslSwatchColor(v, 0, 0, lift);
-      EXPECT_EQ(black.red + black.green + black.blue, 0) << v;
+      EXPECT_EQ(black, RGBColor{}) << v << ", " << LiftName(lift);
       const RGBColor white = tonal::HslSwatchColor(v, 255, 255, lift);
-      for (uint16_t c : {white.red, white.green, white.blue}) {
-        EXPECT_GE(c, 32640) << v;
-        EXPECT_LE(c, 32768) << v;
-      }
+      for (uint16_t c : {white.red, white.green, white.blue})
+        EXPECT_TRUE(IsWhiteLevel(c))
+            << c << " in " << white << " at " << v << ", " << LiftName(lift);
     }
   }
 }
